A value taken out with `kivrel_datalist_rem_next` still points, through its `next`, at the value that followed it, although it now belongs to the caller. Removing the head also sets `tail` from `size`, which can be stored by hand, so `tail` can be wrong afterwards. After a successful removal, the removed value should have no `next` and `tail` should match the remaining chain.

`kivrel_datalist_rem_next` repairs the list around the removed value but never touches the value itself. Both branches copy `old->next` into the list and then hand `old` out with that pointer still set, and the comment above the function says so. The values are the nodes, so this leftover pointer is a live path back into the list. Callers elsewhere walk values with `kivrel_data_get_next` until it returns null, and a caller that does this from a removed value reaches values it does not own.

Take a list of A then B with `size` 2, and remove with a null `element`. Today `head` becomes B and `size` becomes 1, but A's `next` is still B. If the list is then destroyed, A holds a pointer to a released record. With the new code the list ends up the same, and A's `next` is null. The leftover also matters if A is then stored as both head and tail of another list through the setters, because the chain of that list would run on into B. Insertion probably uses a null `next` to recognise the last value, so a later append there would go wrong too.

The second fault is in the head branch, which clears `tail` when `size` is 1 instead of checking whether anything remains. The setters store `size` without a check, so the two can disagree. With A and B chained but `size` stored as 1, removing the head leaves `head` at B and `tail` null. The other branch already has the better rule: after unlinking, a null link means that `element` is the tail. That rule covers the head as well, since a null `element` is exactly the right tail for an empty list.

I could add one assignment to the end of the function and change the condition in the head branch, but the two branches would then do the same work on different pointers. Instead I take a pointer to the link being changed, either `list->head` or `element->next`, and do the unlinking, the tail update and the clearing of `next` once. The refusals stay as they are: an empty list or a last `element` returns -1 before anything is written. Reading `old->next` has to come before clearing it, and it does. `size` is still decremented by one, and keeping it in step with the chain remains the job of whoever stores it.

The comment on `next` becomes false and has to change, and the one above the setters should say that a tail needs a null `next`. The public contract only says that the removed value is the caller's, so clearing the pointer fits it, but I still have to check that no caller reads the old `next` after a removal. Tests should remove the head, a middle value and the last value, checking each time that the removed value has a null `next` and that `head`, `tail` and `size` are right. One more should remove the head of a two-value chain with `size` stored as 1 and expect `tail` to stay at the second value.

@@ -47,31 +47,28 @@
 }
 
 // A null `element` removes the head; otherwise the value after `element`. Returns -1 on an empty
-// list or when `element` is last. `*removed` gets the node unlinked but not freed, and its `next`
-// is left as it was.
+// list or when `element` is last. `*removed` gets the node unlinked but not freed, with a null
+// `next`, so that it can stand alone or go into another list.
 int kivrel_datalist_rem_next(kivrel_datalist *list, kivrel_data *element,
                              kivrel_data **removed) noexcept {
   if (list->size == 0) return -1;
-  kivrel_data *old;
-  if (element == nullptr) {
-    old = list->head;
-    list->head = old->next;
-    // Without this the tail would still point at the removed value.
-    if (list->size == 1) list->tail = nullptr;
-  } else {
-    if (element->next == nullptr) return -1;
-    old = element->next;
-    element->next = old->next;
-    // Removing the last value makes `element` the tail.
-    if (element->next == nullptr) list->tail = element;
-  }
+  if (element != nullptr && element->next == nullptr) return -1;
+  // The link that leads to the value being removed.
+  kivrel_data **link = element == nullptr ? &list->head : &element->next;
+  kivrel_data *old = *link;
+  *link = old->next;
+  // Removing the last value makes `element` the tail; a null `element` then means that the list
+  // is empty. The chain decides this, not `size`, which can be set by hand.
+  if (*link == nullptr) list->tail = element;
+  // The value is the caller's now and must not lead back into the list.
+  old->next = nullptr;
   list->size--;
   *removed = old;
   return 0;
 }
 
 // These setters write fields with no check. `size` drives destroy's loop, so it must match the
-// chain.
+// chain. The value set as tail must have a null `next`, as one from kivrel_datalist_rem_next has.
 int kivrel_datalist_set_size(kivrel_datalist *list, uint32_t size) noexcept {
   list->size = size;
   return 0;
